The tables for the number parsers read their text from ordinary string literals, so a parser that looks past the terminator goes unnoticed. The generated coverage is thin as well: comparison, search, option-list, command-line and parameter-splitting checks rest on hand-picked inputs, and an odd combination nobody thought of stays untested. These helpers run on text supplied by the boot loader, so both matter. Please have the number tables catch over-reads, check these helpers systematically on short inputs against simple independent expectations, and cover the remaining size-suffix letter cases. The existing cases must stay, and the tested program must not change.

The three number tables pass `c.text` straight to the parser. That pointer refers to a string literal, and the bytes after its terminator are normally readable. A parser that looks one byte too far therefore still returns the expected value and the expected end, and the test passes. The parsers do look ahead: in base 0, a text that starts with "0x" needs its third character before the base is known.

`GuardedText` already solves this for other tests. Its `place` function copies a text so that the terminator is the last accessible byte, and the next page is `PROT_NONE`. I use it in the three number loops and measure `end` from the placed copy instead of from the literal. Leaving `c.text` in the subtraction would compare pointers into two different buffers, so both uses have to move together.

The second weakness is the choice of inputs. A table records the cases its author thought of. The rules here, however, interact: a prefix, a base and a stopping digit for numbers, or blanks, repeated options and empty values for a command line. The combinations of a few characters are few enough to run completely, so I generate them with `texts_over` and compare each result with a small model.

For numbers I write the model by hand instead of calling `strtoull`. The C function also accepts signs and leading blanks, and it treats a bare "0x" in base 16 differently: it takes only the zero, while `string_to_u64` skips both characters. Newer C libraries may also recognise a binary prefix. A reference that needs exceptions for all this is harder to trust than `reference_number`, which is a few lines long and states the rules directly.

Take "0xg" as an example. In base 0, the model sees that `g` is no hexadecimal digit, chooses base 8 and stops at index 1 with value 0. In base 16, it skips the prefix and stops at index 2, also with value 0. The table has the base 16 case only. The generated test runs this text in bases 0, 2, 8, 10 and 16, and does the same for each of the 7381 texts of up to four characters over its nine-character alphabet.

`string_parse_u64_checked` needs a little more around the same model. I remove one leading plus and one final newline, then require at least one digit and nothing left over. For "+0x1" in base 0 the expected result is 0 with value 1, while in base 10 the `x` is left over and the expected result is `BOOT_EINVAL`. The start value `0x5a5a` has to survive each failure, as it does in the table. I use only bases 0 and 10, because the table shows how an incomplete prefix behaves in base 0 but has no prefixed text in base 16.

These short texts cannot overflow 64 bits, so the generated parse test says nothing about `BOOT_ERANGE`. The limits belong in the hand-written tables, which already hold texts around 2^64. That is also why I keep the tables beside the models: a table documents a boundary by name, and a generated test fills the space between such points.

The size parser gets more table rows instead of a model. The present rows use each suffix letter in one case or the other, except `K`, which appears in both. The new rows supply the missing half. "0x1E" is worth a row of its own, since `E` is both a suffix and a hexadecimal digit: the number takes it, so the value is 30 and the end is 4. "2kk" gives 2048 and stops at 2, because only one suffix is allowed.

For the string helpers the C library is a suitable reference, because their contracts match `strcmp`, `strncmp`, `strstr` and `strchr`. I compare signs for `string_compare`, and for `string_compare_n` I expect exactly -1, 0 or 1. The alphabet includes `\xff`, so a signed comparison would show. Two `GuardedText` objects are needed for a comparison, since a second `place` in the same object would overwrite the first text. For `string_length_max` I use terminated texts only, because its contract does not say whether the byte at the limit may be read.

The memory comparisons need longer blocks than three or four characters, since an implementation could work in words of eight bytes. I therefore take lengths from 0 to 24 and put a difference at every position, with an opposite difference in the last byte. If the order were decided by the last difference instead of the first, the sign would flip. The blocks are placed without a terminator, so that reading byte `n` faults.

For the command line, `reference_words` splits a line at blanks and remembers where each word starts. The expected value is what follows "a=" in the last word that begins with it. For the line "a=b a=", the last word has an empty value, so the scanner must return 0 and store an empty string. For "a=bab" with size 3, it must return 3 and store "ba". I also check that the byte at index `size` still holds the filler, which catches a terminator written one place too far.

The flag scanner uses the same words and expects the start of the first one equal to "a", plus one, or 0 when there is none. For "b a" that is 3. I keep the option to one character on purpose. A longer option adds the case of a word that is a proper prefix of the option, and how the scanner handles that still has to be checked in its code before a test states an expectation.

Parameter splitting can share `reference_words`, provided the alphabet has no quotes. Name and value separate at the first "=" after the first byte, so "==" must give the name "=" with an empty value, while "=a" has no value. I leave quoting to the existing table, because a quoted model would have to repeat most of the parser and could easily repeat its mistakes. The option list needs hardly any model: with a comma added on both sides of the list, a name is an entry exactly when it occurs between two commas.

The generated loops use `ASSERT` macros instead of `EXPECT`. One wrong rule would otherwise fail on hundreds of texts, and the first failure is the most useful one because `texts_over` returns the shortest texts first. Each message carries the text that failed. `std::min` needs `<algorithm>`, which I include explicitly. The largest command-line set has 5461 lines, so these tests should add little to the running time.

@@ -1,6 +1,7 @@
 // Byte, string, number and command-line helpers of the boot image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,72 @@
 // Goes through uintptr_t first, so the pointer becomes an integer of its own width before it is
 // widened to the 64-bit address the scanners take.
 uint64_t addr(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+// ---------------------------------------------------------------- generated texts and their models
+// Every text of at most max_length characters over the alphabet, the empty one included. Shorter
+// texts come first, so the first failure of a loop over them is also the simplest one.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_length) {
+    std::vector<std::string> texts{""};
+    size_t next = 0;   // the first text that has not been extended yet
+    for (size_t length = 1; length <= max_length; length++) {
+        size_t last = texts.size();
+        for (; next < last; next++)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// The value of a digit, or 99 for any other character, which is above every base in use.
+uint32_t reference_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return (uint32_t)(c - 'A' + 10);
+    return 99;
+}
+
+struct ReferenceNumber {
+    uint64_t value;
+    size_t first;   // where the digits start, after a skipped 0x
+    size_t end;     // the first character not taken
+};
+
+ReferenceNumber reference_number(const std::string &text, uint32_t base) {
+    bool prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (base == 0) {
+        if (prefix && text.size() > 2 && reference_digit(text[2]) < 16)
+            base = 16;
+        else
+            base = !text.empty() && text[0] == '0' ? 8 : 10;
+    }
+    size_t first = base == 16 && prefix ? 2 : 0;
+    ReferenceNumber n{0, first, first};
+    for (; n.end < text.size() && reference_digit(text[n.end]) < base; n.end++)
+        n.value = n.value * base + reference_digit(text[n.end]);
+    return n;
+}
+
+struct ReferenceWord {
+    size_t start;
+    std::string text;
+};
+
+// The words of a line whose only blank is the space.
+std::vector<ReferenceWord> reference_words(const std::string &line) {
+    std::vector<ReferenceWord> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back({at, line.substr(at, end - at)});
+        at = end;
+    }
+    return words;
+}
 
 // ---------------------------------------------------------------- numbers
 TEST(Numbers, StringToU64) {
@@ -45,13 +112,31 @@
         {"18446744073709551615", 10, UINT64_MAX, 20},
         {"18446744073709551616", 10, 0, 20},   // wraps
     };
+    // The look-ahead for a prefix must not pass the terminator, so the text ends at the guard.
+    GuardedText g;
     for (const Case &c : cases) {
+        char *text = g.place(c.text);
         char *end = nullptr;
-        EXPECT_EQ(string_to_u64(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ((size_t)(end - c.text), c.end) << c.text;
+        EXPECT_EQ(string_to_u64(text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ((size_t)(end - text), c.end) << c.text;
     }
     // A caller that does not need the stop position may pass a null end pointer.
     EXPECT_EQ(string_to_u64("12", nullptr, 10), 12u);
+}
+
+TEST(Numbers, StringToU64AgainstReference) {
+    // The alphabet has a digit on each side of the limits of bases 2, 8, 10 and 16, and both
+    // spellings of the prefix letter.
+    GuardedText g;
+    for (const std::string &s : texts_over("0179aFgxX", 4)) {
+        char *text = g.place(s);
+        for (uint32_t base : {0, 2, 8, 10, 16}) {
+            const ReferenceNumber n = reference_number(s, base);
+            char *end = nullptr;
+            ASSERT_EQ(string_to_u64(text, &end, base), n.value) << s << " base " << base;
+            ASSERT_EQ((size_t)(end - text), n.end) << s << " base " << base;
+        }
+    }
 }
 
 TEST(Numbers, ParseChecked) {
@@ -84,12 +169,33 @@
         {"0x", 0, BOOT_EINVAL, 0},
         {"08", 0, BOOT_EINVAL, 0},
     };
+    GuardedText g;
     for (const Case &c : cases) {
         // The start value equals none of the expected results, so a store on a failing parse shows
         // up.
         uint64_t v = 0x5a5a;
-        EXPECT_EQ(string_parse_u64_checked(c.text, c.base, &v), c.result) << c.text;
+        EXPECT_EQ(string_parse_u64_checked(g.place(c.text), c.base, &v), c.result) << c.text;
         EXPECT_EQ(v, c.result == 0 ? c.value : 0x5a5a) << c.text;   // untouched on failure
+    }
+}
+
+TEST(Numbers, ParseCheckedAgainstReference) {
+    // Four characters cannot overflow, so the only results here are success and BOOT_EINVAL.
+    GuardedText g;
+    for (const std::string &s : texts_over("+018x\n", 4)) {
+        std::string digits = s;
+        if (!digits.empty() && digits.front() == '+')
+            digits.erase(0, 1);
+        if (!digits.empty() && digits.back() == '\n')
+            digits.pop_back();
+        for (uint32_t base : {0, 10}) {
+            const ReferenceNumber n = reference_number(digits, base);
+            bool valid = n.end > n.first && n.end == digits.size();
+            uint64_t v = 0x5a5a;
+            ASSERT_EQ(string_parse_u64_checked(g.place(s), base, &v), valid ? 0 : BOOT_EINVAL)
+                << s << " base " << base;
+            ASSERT_EQ(v, valid ? n.value : 0x5a5a) << s << " base " << base;
+        }
     }
 }
 
@@ -106,11 +212,20 @@
         {"3k", 3072, 2},                {"1T", UINT64_C(1) << 40, 2},  {"1p", UINT64_C(1) << 50, 2},
         {"1E", UINT64_C(1) << 60, 2},   {"16E", 0, 3},                 {"0x10K", 16384, 5},
         {"512", 512, 3},
+        // The same letters in the other case.
+        {"1K", 1024, 2},                {"1M", UINT64_C(1) << 20, 2},  {"1g", UINT64_C(1) << 30, 2},
+        {"1t", UINT64_C(1) << 40, 2},   {"1P", UINT64_C(1) << 50, 2},  {"1e", UINT64_C(1) << 60, 2},
+        {"010k", 8192, 4},              // octal 8
+        {"0x1E", 30, 4},                // E is a hexadecimal digit here, not a suffix
+        {"2kk", 2048, 2},               // one suffix only
+        {"2KB", 2048, 2},
     };
+    GuardedText g;
     for (const Case &c : cases) {
+        char *text = g.place(c.text);
         char *end = nullptr;
-        EXPECT_EQ(size_with_suffix_parse(c.text, &end), c.value) << c.text;
-        EXPECT_EQ((size_t)(end - c.text), c.end) << c.text;
+        EXPECT_EQ(size_with_suffix_parse(text, &end), c.value) << c.text;
+        EXPECT_EQ((size_t)(end - text), c.end) << c.text;
     }
 }
 
@@ -146,6 +261,41 @@
     // Searching for the zero byte finds the terminator, as strchr does, instead of returning null.
     EXPECT_EQ(string_find_char(hay, 0), hay + strlen(hay));
     EXPECT_EQ(string_find_char(hay, 'z'), nullptr);
+}
+
+TEST(Strings, CompareAgainstReference) {
+    // Two guarded areas, because a second text placed in the same one would overwrite the first.
+    const std::vector<std::string> texts = texts_over("ab\xff", 3);
+    GuardedText ga, gb;
+    for (const std::string &a : texts) {
+        const char *pa = ga.place(a);
+        ASSERT_EQ(string_length(pa), a.size()) << a;
+        for (size_t max = 0; max <= 4; max++)
+            ASSERT_EQ(string_length_max(pa, max), std::min(a.size(), max)) << a << " max " << max;
+        for (const std::string &b : texts) {
+            const char *pb = gb.place(b);
+            ASSERT_EQ(sign_of(string_compare(pa, pb)), sign_of(strcmp(pa, pb))) << a << " / " << b;
+            for (size_t n = 0; n <= 4; n++)
+                ASSERT_EQ(string_compare_n(pa, pb, n), sign_of(strncmp(pa, pb, n)))
+                    << a << " / " << b << " n=" << n;
+        }
+    }
+}
+
+TEST(Strings, SearchAgainstReference) {
+    // With two letters most needles match partly before they match or fail, as "aab" does in
+    // "aaab".
+    const std::vector<std::string> needles = texts_over("ab", 3);
+    GuardedText gh, gn;
+    for (const std::string &h : texts_over("ab", 5)) {
+        char *hay = gh.place(h);
+        for (const std::string &n : needles) {
+            char *needle = gn.place(n);
+            ASSERT_EQ(string_find_substring(hay, needle), strstr(hay, needle)) << h << " / " << n;
+        }
+        for (char c : {'a', 'b', '\0'})
+            ASSERT_EQ(string_find_char(hay, c), strchr(hay, c)) << h << " / " << (int)c;
+    }
 }
 
 TEST(Strings, CharacterClasses) {
@@ -201,6 +351,32 @@
     // With a length of zero neither pointer is read, so null is accepted.
     EXPECT_EQ(mem_compare(nullptr, nullptr, 0), 0);
     EXPECT_LT(mem_order("\x01", "\xff", 1), 0);
+}
+
+TEST(Memory, CompareEveryPositionAgainstReference) {
+    // Lengths up to 24 take in whole groups of eight bytes as well as every remainder. The blocks
+    // have no terminator, so reading byte n faults.
+    GuardedText ga, gb;
+    for (size_t n = 0; n <= 24; n++) {
+        const std::string a(n, 'm');
+        const char *pa = ga.place(a, false);
+        const char *same = gb.place(a, false);
+        ASSERT_EQ(mem_compare(pa, same, n), 0) << "n=" << n;
+        ASSERT_EQ(mem_order(pa, same, n), 0) << "n=" << n;
+        for (size_t at = 0; at < n; at++) {
+            for (char other : {'a', '\xff'}) {
+                // The last byte differs in the opposite direction, so the sign shows whether the
+                // first difference decides.
+                std::string b = a;
+                b[n - 1] = other == 'a' ? '\xff' : 'a';
+                b[at] = other;
+                const char *pb = gb.place(b, false);
+                ASSERT_EQ(mem_compare(pa, pb, n), 1) << "n=" << n << " at=" << at;
+                ASSERT_EQ(sign_of(mem_order(pa, pb, n)), sign_of(memcmp(pa, pb, n)))
+                    << "n=" << n << " at=" << at;
+            }
+        }
+    }
 }
 
 TEST(Memory, OverlappingCopyWarnsAndStillMoves) {
@@ -270,6 +446,30 @@
     }
 }
 
+TEST(CmdlineValue, AgainstReference) {
+    GuardedText g;
+    for (const std::string &s : texts_over("ab= ", 6)) {
+        const char *line = g.place(s);
+        int32_t result = -1;
+        std::string value;
+        // No break: a later match replaces an earlier one.
+        for (const ReferenceWord &word : reference_words(s)) {
+            if (word.text.compare(0, 2, "a=") == 0) {
+                value = word.text.substr(2);
+                result = (int32_t)value.size();
+            }
+        }
+        for (uint32_t size : {1, 3, 16}) {
+            char buf[17];
+            memset(buf, 'Z', sizeof buf);
+            ASSERT_EQ(cmdline_scan_value(addr(line), "a", buf, size), result) << s << " size " << size;
+            ASSERT_STREQ(buf, value.substr(0, size - 1).c_str()) << s << " size " << size;
+            // The first byte beyond the stated capacity is not touched.
+            ASSERT_EQ(buf[size], 'Z') << s << " size " << size;
+        }
+    }
+}
+
 TEST(CmdlineValue, NoCommandLineOrBufferLeavesBufferAlone) {
     char buf[4] = {'Z', 'Z', 'Z', 0};
     // Address 0 stands for no command line. Unlike an option that is not found, it leaves the
@@ -325,6 +525,20 @@
     // With no command line at all the result is -1, which is non-zero: callers must test for a
     // positive value, not for truth.
     EXPECT_EQ(cmdline_scan_flag(0, "quiet"), -1);
+}
+
+TEST(CmdlineFlag, AgainstReference) {
+    GuardedText g;
+    for (const std::string &s : texts_over("ab= ", 6)) {
+        int32_t result = 0;
+        for (const ReferenceWord &word : reference_words(s)) {
+            if (word.text == "a") {
+                result = (int32_t)word.start + 1;
+                break;
+            }
+        }
+        ASSERT_EQ(cmdline_scan_flag(addr(g.place(s)), "a"), result) << s;
+    }
 }
 
 TEST(CmdlineFlag, MatchWithoutTerminatorInsideTheWindowIsNoMatch) {
@@ -408,6 +622,30 @@
     }
 }
 
+TEST(ParamValueSplit, WalkAgainstReference) {
+    // Without quotes a parameter is simply a word, split at the first "=" after its first byte.
+    GuardedText g;
+    for (const std::string &line : texts_over("ab= ", 5)) {
+        std::vector<std::string> expected, seen;
+        for (const ReferenceWord &word : reference_words(line)) {
+            size_t eq = word.text.find('=', 1);
+            if (eq == std::string::npos)
+                expected.push_back(word.text + "|-");
+            else
+                expected.push_back(word.text.substr(0, eq) + "|" + word.text.substr(eq + 1));
+        }
+        char *s = skip_blanks(g.place(line));
+        while (*s) {
+            char *param = nullptr, *value = nullptr;
+            char *next = param_value_split(s, &param, &value);
+            ASSERT_GT(next, s) << line;
+            seen.push_back(std::string(param) + "|" + (value ? value : "-"));
+            s = next;
+        }
+        ASSERT_EQ(seen, expected) << line;
+    }
+}
+
 TEST(ParamValueSplit, WalksAWholeLineWithoutReadingPastIt) {
     GuardedText g;
     char *s = g.place("  a=1 \"b c\"=2 d=\"x y\" e  ");
@@ -448,6 +686,17 @@
     EXPECT_FALSE(option_list_contains(nullptr, "a"));
 }
 
+TEST(OptionList, ContainsAgainstReference) {
+    // With a comma added at both ends, every entry of the list stands between two commas.
+    GuardedText g;
+    for (const std::string &list : texts_over("ab,", 5)) {
+        for (const char *name : {"a", "ab"}) {
+            bool found = ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+            ASSERT_EQ(option_list_contains(g.place(list), name), found) << list << " / " << name;
+        }
+    }
+}
+
 TEST(SkipBlanks, UsesTheSpaceClass) {
     EXPECT_STREQ(skip_blanks(" \t\n\v\f\r\xa0x"), "x");
     // A control character outside the space class stops the skipping at once.
